Calling Refresh() on an enabled collider does nothing while the collider is not registered in the physics world. That is the state of a collider whose Rigidbody2D is disabled. If its object is then moved away from that body, to a simulated body or to no body at all, Refresh() should apply the move at once, as it promises, but the collider stays out of physics.

Refresh() should bring such a collider into its scene's world as soon as it has something to sit on. Colliders that are disabled, or whose nearest body is still not simulated, must stay out, and registered colliders must refresh as they do now.

Refresh() has one condition today: it calls refreshCollider when rt_.world is set and rt_.registered is true, and otherwise it returns silently. The header promises more, because Refresh() is meant to apply changed fields and also moves of the objects between the collider and its body. A collider that is enabled but unregistered gets neither, and the caller has no sign that the call was ignored.

That state is an ordinary one. The runtime field registered is documented as being in the world's list with a body to sit on, and a Rigidbody2D that is disabled has no Box2D body. An enabled collider below such a body therefore has nothing to sit on. The periodic field check probably walks only the list of registered colliders, so it would not notice a later move either. Refresh() is then the natural call for the game to make, and it is the one that gives up.

Take a box on a child object under a parent whose Rigidbody2D is disabled, and call SetParent(nullptr) on the child's transform. Nothing above the box is a body any more, so attachedRigidbody() looks the body up and returns nullptr. With the present lines rt_.registered is false, so Refresh() returns and isInWorld() stays false. With the new lines the null body counts as something to sit on, because a collider without a Rigidbody2D gets a static body of its own. The box is attached to its scene's world, and isInWorld() should become true if its shape is valid.

Now leave the same box under the disabled body and call Refresh() again. attachedRigidbody() returns that body and isSimulated() is false, so the new code returns before it touches the world. This keeps the collider waiting for its body. When the body is enabled, it probably collects the colliders below it through reattachBelow, so Refresh() should not try to get ahead of that. The small helper canCarryCollider holds this rule: either there is no body, or the body is simulated.

I keep the registered branch first and unchanged in effect, so a collider already in the world still goes straight to refreshCollider. Only after that do I test rt_.enabledCalled, and I do it before asking for gameObject().scene(). A component that has never been enabled may not belong to an object yet, and today Refresh() is harmless on it. Testing the flag first keeps it harmless, and it also keeps disabled colliders and templates out of physics.

For the joining step I call detach on the old world, if there is one, and then attach on the world of the object's current scene. Calling attach alone would be shorter, but rt_.world may already be set on an unregistered collider, and I would have to check whether attach copes with that. OnDisable already calls detach without looking at registered, and OnEnable already calls attach, so the pair follows the path of switching the component off and on. It also uses the current scene when the object has changed scenes while it was unregistered. I do not call OnDisable() and OnEnable() themselves, because those are engine callbacks and nothing has really been disabled.

Another way would be to make the periodic check cover unregistered colliders too, so that the move is noticed without any call. That work belongs to the world's step and would add cost to every step for a rare case. Refresh() is the explicit request for an immediate update, so the repair fits here. The opening comment says that enabling attaches a collider, which is no longer the whole story, so it has to mention Refresh() as well. Since the code now calls isSimulated() on a Rigidbody2D, I include that header directly.

A test should disable a body with a collider on a child object, move the child to the top level, call Refresh(), and expect isInWorld() to be true with attachedRigidbody() equal to nullptr. A second case should move the child under a simulated body and expect that body as the owner. Two negative cases matter as much: Refresh() under the still disabled body, and Refresh() on a disabled collider, should both leave isInWorld() false. Enabling the original body afterwards should still bring in a collider that stayed below it.

@@ -1,14 +1,16 @@
 /*
  * Connects colliders to the physics world and implements the contact record passed to collision
  * callbacks. Enabling attaches a collider to its scene's world, while disabling or destroying it
- * detaches it through the world pointer kept in rt_. The shape classes only add their own fields
- * to the shared reflected ones.
+ * detaches it through the world pointer kept in rt_. An enabled collider may still be left out of
+ * the world's list because its body is not simulated; Refresh attaches it once it has been moved to
+ * where it can take part. The shape classes only add their own fields to the shared reflected ones.
  */
 #include "engine/physics/Collider2D.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/WorldImpl.h"
 
 namespace rb {
@@ -29,6 +31,15 @@
   if (rt_.world) rt_.world->detach(*this);
 }
 
+namespace {
+
+// Whether a collider whose nearest body is `body` has something to sit on: that body while it is
+// simulated or, with no body above, a static one of its own. Below a body that is not simulated the
+// collider has to wait.
+bool canCarryCollider(const Rigidbody2D* body) { return !body || body->isSimulated(); }
+
+}  // namespace
+
 // A registered collider answers from the cached owner, which is null for a static one; otherwise
 // the body is looked up on each call.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -39,7 +50,20 @@
 Vec2 Collider2D::position() const { return transform().position().xy(); }
 
 void Collider2D::Refresh() {
-  if (rt_.world && rt_.registered) rt_.world->impl_->refreshCollider(*this);
+  if (rt_.world && rt_.registered) {
+    rt_.world->impl_->refreshCollider(*this);
+    return;
+  }
+  // Disabled colliders and those on templates stay out until OnEnable. The flag is tested before the
+  // object is asked for, as a component that was never enabled may not have one yet.
+  if (!rt_.enabledCalled) return;
+  Scene* s = gameObject().scene();
+  if (!s) return;
+  // Not registered, so this looks the body up as the hierarchy stands now.
+  if (!canCarryCollider(attachedRigidbody())) return;
+  // The same path as disabling and enabling again; the old world may be that of another scene.
+  if (rt_.world) rt_.world->detach(*this);
+  s->Service<PhysicsWorld>().attach(*this);
 }
 
 void Collider2D::reflect(Reflector& r) {
